The colony pass tests check most rules well inside their range, so a mistake at a limit could go unnoticed. Please extend them to cover:

- growth just below and just above the 4 % cap, and in very small colonies
- the strain at which stability reaches its floor
- time steps that are negative, not finite or above 100 years
- a queue holding two builds
- a star that grows too little to outgrow its market
- colonies whose star or owner index is -1 or one past the end

Existing checks must stay as strict as they are, and game behaviour must not change.

The colony pass is mostly arithmetic with limits: a growth cap, a stability floor, a tolerance on market size and index guards. The present checks tend to use values far from those limits. A wrong comparison or a shifted threshold could therefore pass. I want cases on both sides of each limit, using only numbers that the existing comments and expectations already establish.

Growth is the clearest example. The table states a rate of 0.00505 a year and a cap of 4 % per update, but its only capped row is 1000000 people over 100.0 years, where the uncapped growth would be 50.5 %. A cap that took effect at 10 % and then returned 4 % would still pass. The cap should take over at 0.04 / 0.00505, which is about 7.92 years.

I therefore add 1000 people over 7.9 years and over 8.0 years. The first gives 1000 x 0.00505 x 7.9 = 39.895, so 39 whole people. The second gives 40.4 without the cap, so the cap of 40 applies. I choose 1000 people because the uncapped product is then well away from a whole number, and rounding in the last bit cannot change the expected count. With a million people, 7.9 years gives almost exactly 39895, which would be a fragile expectation.

Small colonies need rows as well. The only small row present has 120 people over 0.01 years, where 0.006 of a person is dropped; rounding to the nearest person would also give 0. With 120 people over a whole year the growth is 0.606, which must still give 0, while rounding would give 1. With 200 people it is 1.01, which gives the first whole person. With 120 people over 100.0 years the cap gives 4.8, so 4, which shows that the fraction is dropped from capped growth too.

Stability has the same weakness. The present lines check strain 1.0, which gives the floor of 0.15, and strain 0.1, which gives 1 - 1.15 x 0.1. The formula meets the floor at a strain of about 0.739, and neither value is near it. I replace the single `calm` world with a small table that keeps the 0.1 case and adds 0.0, 0.73 and 0.75.

At strain 0.73 the formula gives 0.1605, so the floor must not act yet. At 0.75 it would give 0.1375, so the expected value is 0.15. If the floor were 0.2, the 0.73 row would fail, and if the slope were 1.1, both the 0.1 and the 0.73 rows would fail. I leave population out of this table, because the present lines give the growth factor only at strain 1 and I do not want to guess the curve between.

`updateColonies` is documented to treat a negative or non-finite time step as 0 and one above 100 years as 100. The growth table cannot check the upper limit, since the 4 % cap hides any difference between 100 and more years. Defence, industry and infrastructure have their own growth, so they are better witnesses.

For that contract I run two identical worlds, one with the questionable step and one with the step it should count as, and compare them exactly. Both perform the same operations on the same inputs, so `EXPECT_EQ` on doubles is right here. This is better than repeating the development formulas with 100 substituted, because the test then depends only on the clamp. Positive infinity deserves its own row, since it counts as 0 and not as 100, and a plain clamp to the range would get that wrong.

A comparison alone has a blind spot: both worlds could be wrong in the same way when the step counts as 0. I therefore also check absolute values for those rows: the population stays at 1000000, the build has no progress and the vault still holds its 5 credits. The queued build costs 1e9, so the vault has a reason to keep the money and an empty queue does not trigger a pay-out.

The neighbouring construction tests queue one item, which leaves the order of a longer queue unchecked. I queue a shipyard at 9.7 of 10 and an automation build of 20 behind it. An update of 0.2 years draws 0.2, so the head stands at 9.9 and the second item must still be at 0. The next update takes the head past 10, after which only the automation build remains and the shipyard level has risen.

Two details keep that test independent of things I am not sure of. The vault is set to 1.0 again before each update, because a colony probably pays out whatever the current item does not need, and the test should not rest on that remainder. I also start from shipyard level 0 and automation 0.2, so that both effects have room to act, and I expect only an increase, not a particular amount.

The market test multiplies the star's population by 3.0, far past the 5 % that its comment says the market tolerates, and checks the headline for both owners. Nothing there would fail if the market rescaled on every update. I add a growth of 1.01 for both owners, with the expectation that the scale is exactly unchanged and that there is no headline even for the player. I stay well inside 5 %, because the exact relation between population and scale belongs to the market's own code.

The test of skipped colonies uses star 5 with one star present and owner 7 with two factions. An off-by-one guard or a missing check for negative indices would pass both. I add star -1, star 1, owner -1 and owner 2. The snapshot becomes a copy of the whole colony list, because choosing between two named copies by pointer does not extend well to six colonies. I keep all four comparisons, add defence, and check that faction 0's treasury is still 0, so that no skipped vault is paid out.

The only supporting need is two standard headers, `<limits>` for infinity and NaN and `<vector>` for the snapshot. The game code stays as it is. If one of these cases fails, that points to a real difference between the pass and its stated limits, and the failure output prints the time step, strain, owner or colony name that identifies the row in most of the tables.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "game/colonies.h"
 #include "game/game.h"
@@ -53,6 +55,11 @@
       {1000000, 0.01, 50},       // 50.5 people
       {1000000, 1.0, 5050},      // a whole year
       {1000000, 100.0, 40000},   // never more than 4 % in one update
+      {120, 1.0, 0},             // 0.606 of a person is dropped, not rounded up
+      {200, 1.0, 1},             // 1.01: the first whole person
+      {1000, 7.9, 39},           // 39.895, just below the cap
+      {1000, 8.0, 40},           // 40.4, just above it
+      {120, 100.0, 4},           // the capped 4.8 loses its fraction too
   };
   for (const Case& c : cases) {
     ColonyWorld w(c.people);
@@ -71,10 +78,23 @@
   EXPECT_EQ(strained.colony().population, 1000000u + 606u);  // 5050 x 0.12, whole people
   EXPECT_DOUBLE_EQ(strained.colony().stability, 0.15);
 
-  ColonyWorld calm(1000000);
-  calm.g.markets[0].strain = 0.1;
-  calm.g.updateColonies(1.0);
-  EXPECT_DOUBLE_EQ(calm.colony().stability, 1.0 - 1.15 * 0.1);
+  // Stability loses 1.15 x strain and stops at 0.15, between the last two rows.
+  struct Case {
+    double strain;
+    double stability;
+  };
+  const Case cases[] = {
+      {0.0, 1.0},
+      {0.1, 1.0 - 1.15 * 0.1},
+      {0.73, 1.0 - 1.15 * 0.73},  // 0.1605
+      {0.75, 0.15},               // 0.1375 without the floor
+  };
+  for (const Case& c : cases) {
+    ColonyWorld w(1000000);
+    w.g.markets[0].strain = c.strain;
+    w.g.updateColonies(1.0);
+    EXPECT_DOUBLE_EQ(w.colony().stability, c.stability) << c.strain;
+  }
 
   // Raid damage at its limit (0.95): growth and fortification at 10 % of the
   // normal rate.
@@ -85,6 +105,41 @@
   raided.g.updateColonies(1.0);
   EXPECT_EQ(raided.colony().population - 1000000u, 505u);
   EXPECT_NEAR(raided.colony().defense - defenseBefore, 0.1 * (normal.colony().defense - defenseBefore), 1e-12);
+}
+
+TEST(ColonyPass, ATimeStepOutOfRangeCountsAsZeroOrAHundredYears) {
+  struct Case {
+    double dt;
+    double countsAs;
+  };
+  const double infinity = std::numeric_limits<double>::infinity();
+  const Case cases[] = {
+      {-1.0, 0.0},
+      {-infinity, 0.0},
+      {infinity, 0.0},  // not finite: 0, not 100
+      {std::numeric_limits<double>::quiet_NaN(), 0.0},
+      {100.5, 100.0},
+      {1e9, 100.0},
+  };
+  for (const Case& c : cases) {
+    ColonyWorld given(1000000), valid(1000000);
+    for (ColonyWorld* w : {&given, &valid}) {
+      w->colony().queue = {ConstructionItem(ColonyConstructionEffect::Defense, 1e9)};
+      w->colony().vault = 5.0;
+    }
+    given.g.updateColonies(c.dt);
+    valid.g.updateColonies(c.countsAs);
+    EXPECT_EQ(given.colony().population, valid.colony().population) << c.dt;
+    EXPECT_EQ(given.colony().defense, valid.colony().defense) << c.dt;
+    EXPECT_EQ(given.colony().infrastructure, valid.colony().infrastructure) << c.dt;
+    EXPECT_EQ(given.star().industry, valid.star().industry) << c.dt;
+    EXPECT_EQ(given.g.factions[0].armsLevel, valid.g.factions[0].armsLevel) << c.dt;
+    if (c.countsAs == 0.0) {
+      EXPECT_EQ(given.colony().population, 1000000u) << c.dt;
+      EXPECT_EQ(given.colony().queue[0].progress, 0.0) << c.dt;
+      EXPECT_EQ(given.colony().vault, 5.0) << c.dt;
+    }
+  }
 }
 
 TEST(ColonyPass, DevelopsIndustryDefenceCapacityAndInfrastructure) {
@@ -184,6 +239,34 @@
   EXPECT_DOUBLE_EQ(w.g.factions[0].treasury, 0.8);
 }
 
+TEST(ColonyPass, OnlyTheHeadOfTheQueueIsBuiltAndTheNextBuildFollowsIt) {
+  ColonyWorld w(500);
+  Colony& c = w.colony();
+  c.shipyardLevel = 0;
+  c.automation = 0.2;
+  c.queue = {ConstructionItem(ColonyConstructionEffect::Shipyard, 10.0),
+             ConstructionItem(ColonyConstructionEffect::Automation, 20.0)};
+  c.queue[0].progress = 9.7;
+  c.vault = 1.0;
+  w.g.updateColonies(0.2);  // draws 0.2: 9.9 < 10
+  ASSERT_EQ(c.queue.size(), 2u);
+  EXPECT_DOUBLE_EQ(c.queue[0].progress, 9.7 + 0.2);
+  EXPECT_EQ(c.queue[1].progress, 0.0);
+  EXPECT_EQ(c.shipyardLevel, 0);
+
+  c.vault = 1.0;
+  w.g.updateColonies(0.2);  // past 10: the shipyard is done
+  ASSERT_EQ(c.queue.size(), 1u);
+  EXPECT_EQ(c.queue[0].name, "AUTOMATION");
+  EXPECT_GT(c.shipyardLevel, 0);
+
+  c.queue[0].progress = 19.9;
+  c.vault = 1.0;
+  w.g.updateColonies(0.2);
+  EXPECT_TRUE(c.queue.empty());
+  EXPECT_GT(c.automation, 0.2);
+}
+
 TEST(ColonyPass, AnEmptyVaultDoesNoWork) {
   ColonyWorld w(500);
   Colony& c = w.colony();
@@ -223,7 +306,13 @@
 }
 
 TEST(ColonyPass, OutgrowingTheMarketIsNewsOnlyForThePlayersStars) {
-  for (int owner : {0, 1}) {
+  struct Case {
+    int owner;
+    double growth;
+    bool outgrown;  // the market tolerates 5 %
+  };
+  for (const Case& c : {Case{0, 3.0, true}, Case{1, 3.0, true}, Case{0, 1.01, false}, Case{1, 1.01, false}}) {
+    const int owner = c.owner;
     Game g;
     g.cluster.generate(3, 4242);
     g.cluster.stars[1].population = std::max(g.cluster.stars[1].population, 1e5);
@@ -234,11 +323,15 @@
     tickworld::giveStar(g, 1, owner);
     tickworld::addTestColony(g, 1, owner, 1000, 1.0);
     const double scale = g.markets[1].scale;
-    g.cluster.stars[1].population *= 3.0;  // far past the 5 % the market tolerates
+    g.cluster.stars[1].population *= c.growth;
     g.updateColonies(0.01);
-    EXPECT_GT(g.markets[1].scale, scale);
+    if (c.outgrown) {
+      EXPECT_GT(g.markets[1].scale, scale) << owner;
+    } else {
+      EXPECT_EQ(g.markets[1].scale, scale) << owner;
+    }
     const bool news = !g.news.empty() && g.news.back().text == g.cluster.stars[1].name + " has outgrown its old market";
-    EXPECT_EQ(news, owner == 1) << owner;
+    EXPECT_EQ(news, c.outgrown && owner == 1) << owner << " grown by " << c.growth;
     if (news) {
       EXPECT_EQ(g.news.back().kind, 1);
     }
@@ -249,18 +342,23 @@
   ColonyWorld w(1000000);
   w.g.colonies.emplace_back("Lost", 1000000, "habitat", 5, 0, 1.0);
   w.g.colonies.emplace_back("Ownerless", 1000000, "habitat", 0, 7, 1.0);
-  w.g.colonies[1].vault = 50.0;
-  w.g.colonies[2].vault = 50.0;
-  const Colony lost = w.g.colonies[1];
-  const Colony ownerless = w.g.colonies[2];
+  // The indices next to the valid ones: one star, two factions.
+  w.g.colonies.emplace_back("Star below", 1000000, "habitat", -1, 0, 1.0);
+  w.g.colonies.emplace_back("Star above", 1000000, "habitat", 1, 0, 1.0);
+  w.g.colonies.emplace_back("Owner below", 1000000, "habitat", 0, -1, 1.0);
+  w.g.colonies.emplace_back("Owner above", 1000000, "habitat", 0, 2, 1.0);
+  for (std::size_t i = 1; i < w.g.colonies.size(); ++i) w.g.colonies[i].vault = 50.0;
+  const std::vector<Colony> before = w.g.colonies;
   w.g.updateColonies(1.0);
-  for (const Colony* before : {&lost, &ownerless}) {
-    const Colony& after = w.g.colonies[before == &lost ? 1 : 2];
-    EXPECT_EQ(after.population, before->population) << after.name;
-    EXPECT_EQ(after.vault, before->vault) << after.name;
-    EXPECT_EQ(after.stability, before->stability) << after.name;
-    EXPECT_EQ(after.infrastructure, before->infrastructure) << after.name;
-  }
+  for (std::size_t i = 1; i < before.size(); ++i) {
+    const Colony& after = w.g.colonies[i];
+    EXPECT_EQ(after.population, before[i].population) << after.name;
+    EXPECT_EQ(after.vault, before[i].vault) << after.name;
+    EXPECT_EQ(after.stability, before[i].stability) << after.name;
+    EXPECT_EQ(after.infrastructure, before[i].infrastructure) << after.name;
+    EXPECT_EQ(after.defense, before[i].defense) << after.name;
+  }
+  EXPECT_EQ(w.g.factions[0].treasury, 0.0);  // no skipped vault is paid out
   EXPECT_EQ(w.colony().population, 1005050u);
 }
 
